With local echo on, echoed bytes go missing although the receive buffer has space. Once the fill position reaches the echo limit, further echoed bytes are not counted, even when the bytes before them have already been read. A session that reads every echo promptly still goes silent if the device sends nothing.

Echo should drop bytes only when the unread bytes themselves fill the buffer up to that limit. Unread bytes must keep their order. Reported fill and read positions may move when space is reclaimed. Please also bring the position bookkeeping for reading, refilling, echoing and flushing together in one place.

The receive buffer is linear. Unread bytes lie between `outPtr` and `inPtr`, a read advances `outPtr`, and an echoed byte is stored at `inPtr`. The only events that bring the positions back to the start are a refill that delivers something and a `Flush`. Nothing in the echo path looks at `outPtr`, and that is the cause of the problem.

`Echo` stores the byte at `RxBuff[inPtr]` and advances `inPtr` only while it is below `kEchoLimit`, which is 16382. That test measures how far the buffer has ever been filled since the last restart, not how much of it is still unread. Space in front of `outPtr` is free in every practical sense, but the echo cannot use it.

Take a device that sends nothing while the program writes one byte, reads its echo, and repeats this. After 16382 rounds from a fresh buffer both positions are 16382 and nothing is unread. The next echoed byte, say 65, is stored at index 16382, but `inPtr` stays where it is. `TryReadB` then sees equal positions, asks the silent driver and returns false. Every later echo is lost in the same way until the driver delivers something or someone calls `Flush`.

The same loss happens after a large refill. `Refill` can set `inPtr` to 16383, one above the echo limit. If the caller has read 383 of those bytes, 16000 are unread, yet an echoed write of 100 bytes adds nothing at all. With the new lines the 16000 unread bytes move to the start, the 100 bytes follow them, and `inPtr` ends at 16100 with `outPtr` at 0.

The obvious alternative is a ring buffer. I decide against it because the public header defines `HasBuffered` as `outPtr < inPtr` and exposes both positions through `FillPos` and `ReadPos`. Wrapped positions would break the first and change the meaning of the other two. A refill also wants one contiguous block for the driver to write into, which a linear buffer gives for free.

A smaller alternative is to reset both positions whenever a read empties the buffer. That cures the silent-device case but not the partly read one, where 16000 bytes are still pending. It would also change the reported positions after ordinary reads, which a test may well observe. Moving the unread bytes to the front on demand covers both cases and leaves the positions alone as long as the tail has enough space.

So the move happens only when an append does not fit behind `inPtr`. If at least `kEchoLimit` bytes are unread, the append returns at once, because moving them would gain nothing. Otherwise it compares the length with the remaining tail, compacts if the tail is too short, and copies as much as fits. After compaction the fill position equals the unread count, which is below the limit at that point, so the room is always positive.

The fill position 16383 needs care here. Subtracting it from 16382 gives -1, and as an unsigned number that would look like an enormous amount of room. The append therefore tests for a fill position above the limit before it subtracts. The same situation with 16382 bytes still unread, meaning one byte read after a full refill, counts as full and keeps its positions, just as it does under the present lines.

When the echo really does not fit, the behaviour stays what it is today: the earliest bytes are kept and the rest is dropped. An echo of 20000 bytes into an empty buffer at position 0 still ends with a fill position of 16382. The present code also writes the surplus byte into the slot at `inPtr` without counting it. The new code does not store it, and no reader can tell, since that slot lies outside the unread range.

Today `WritePB` echoes its data byte by byte. I pass the whole accepted block to the append instead, so that at most one move is needed per call. A block that would straddle the limit then stays whole if the total fits: with both positions at 16380 and five bytes written, the present loop keeps two, while the new code moves to the start and keeps all five. The clamp of `written` to `len` stays in front of it, so the copy never reads past the caller's data. `Echo` remains as the single-byte entry and uses the same append.

Once unread bytes can move, the two positions have to change together, and today refill, both read functions, echo and flush each change them by hand. I put these operations into a small class in the anonymous namespace that works on references to the port's own members. The header stays untouched, and because the object refers to the members, it sees the positions that `Refill` has just set. `TryReadB` and `WaitReadB` can therefore take a byte, refill if there is none, and take again through the same object. A static assertion ties the two limits to the declared buffer size, since the block copy now depends on them.

The reading contract must not shift. `b` stays untouched when nothing can be read, buffered bytes are handed out even on a closed port, and `WaitReadB` on a closed port with nothing buffered still sleeps for `ms` when that is above zero. `InCount` still adds the unread bytes to the driver's count, so a protocol loop that polls it gets the same answer, except that echoes which used to vanish are now included. The low-level code calls `WaitReadB` and `TryReadB`, and both keep their results for received data.

The cost is one `memmove` of fewer than 16382 bytes when the tail runs out. In the worst case, a nearly full buffer with single bytes read and echoed in turn, this happens on every echoed byte. That is still probably small next to the time a byte takes on a serial line. The source and target ranges can overlap, so `memcpy` would be wrong for the move, whereas the echoed data comes from outside the buffer and can use it.

A test should run the write-and-read loop with local echo past 16382 rounds on a silent device and expect every byte back. A second one should deliver 16383 bytes, read 383, echo 100, and then read 16100 bytes in the right order. A third should fill the buffer by echo alone without reading and confirm that `FillPos` stops at 16382. Callers can notice two things: echoes that were lost now arrive, and `FillPos` and `ReadPos` may drop when an echo reclaims space.

@@ -2,18 +2,81 @@
  * Wraps the platform's serial device with a linear receive buffer. Unread bytes lie between outPtr
  * and inPtr; reads use these up first, and only then does Refill fetch more from the driver and
  * restart at position 0. With local echo on, writes append their bytes to the same buffer, so they
- * are read back like received ones. Changing a line setting on an open port goes through Open,
- * which closes and opens the device again.
+ * are read back like received ones; when the space behind inPtr runs out, the unread bytes first
+ * move to the start, over those already read. Changing a line setting on an open port goes through
+ * Open, which closes and opens the device again.
  */
 #include "core/ComPort.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "platform/Tick.h"
 
 namespace {
 // Largest refill: one less than the buffer.
 constexpr int32_t kMaxRefill = 16383;
-// Local echo stops counting at this fill position.
+// Local echo fills the buffer up to this position and drops what does not fit below it.
 constexpr int32_t kEchoLimit = 16382;
+static_assert(kEchoLimit <= kMaxRefill && kMaxRefill < TComPort::RxBuffSize,
+              "refill and echo must stay inside the receive buffer");
+
+// The receive buffer with its two positions, and the one place that changes them. It owns nothing:
+// it refers to the port's own members, so an object made before a Refill is still right after it.
+class RxWindow {
+public:
+    RxWindow(uint8_t* buffer, int32_t& fill, int32_t& read)
+        : buff(buffer), fillPos(fill), readPos(read) {}
+
+    int32_t Unread() const { return readPos < fillPos ? fillPos - readPos : 0; }
+
+    // Hands out the oldest unread byte; false, with b untouched, when there is none.
+    bool Take(uint8_t& b) {
+        if (readPos >= fillPos) return false;
+        b = buff[readPos++];
+        return true;
+    }
+
+    // Makes the bytes that the driver has stored from position 0 on the unread ones. The count is
+    // bounded here, whatever the driver reports.
+    void Restart(uint32_t got) {
+        fillPos = int32_t(got > uint32_t(kMaxRefill) ? uint32_t(kMaxRefill) : got);
+        readPos = 0;
+    }
+
+    // Adds bytes behind the unread ones. Only unread bytes take up space: those already read give
+    // way when the tail is too short. What still does not fit is dropped from the end of data.
+    void Append(const uint8_t* data, uint32_t len) {
+        // With this many unread, moving them would gain no space.
+        if (len == 0 || Unread() >= kEchoLimit) return;
+        // A full refill ends above kEchoLimit, where the difference would be negative.
+        if (fillPos > kEchoLimit || len > uint32_t(kEchoLimit - fillPos)) Compact();
+        const uint32_t room = uint32_t(kEchoLimit - fillPos);
+        const uint32_t n = len < room ? len : room;
+        std::memcpy(buff + fillPos, data, n);
+        fillPos += int32_t(n);
+    }
+
+    void Clear() {
+        fillPos = 0;
+        readPos = 0;
+    }
+
+private:
+    // Moves the unread bytes to the start of the buffer, in their order.
+    void Compact() {
+        if (readPos == 0) return;
+        const int32_t unread = Unread();
+        // Source and target may overlap, which memcpy does not allow.
+        if (unread > 0) std::memmove(buff, buff + readPos, std::size_t(unread));
+        fillPos = unread;
+        readPos = 0;
+    }
+
+    uint8_t* buff;
+    int32_t& fillPos;
+    int32_t& readPos;
+};
 }  // namespace
 
 TComPort::TComPort() = default;
@@ -101,7 +164,7 @@
         if (hPort->InQueue(waiting)) n = int32_t(waiting > 0x7FFFFFFFu ? 0x7FFFFFFFu : waiting);
     }
     // Buffered bytes come on top of the driver's: 3 unread here and 5 waiting there give 8.
-    if (outPtr < inPtr) n += inPtr - outPtr;
+    n += RxWindow(RxBuff, inPtr, outPtr).Unread();
     return n;
 }
 
@@ -121,40 +184,30 @@
     const bool ok = waitMs == 0 ? hPort->Read(RxBuff, kMaxRefill, got)
                                 : hPort->ReadWithin(RxBuff, kMaxRefill, waitMs, got);
     if (!ok || got == 0) return false;
-    inPtr = int32_t(got > uint32_t(kMaxRefill) ? uint32_t(kMaxRefill) : got);
-    outPtr = 0;
+    RxWindow(RxBuff, inPtr, outPtr).Restart(got);
     return true;
 }
 
 bool TComPort::TryReadB(uint8_t& b) {
-    if (outPtr < inPtr) {
-        b = RxBuff[outPtr++];
-        return true;
-    }
-    if (!Opened() || !Refill(0)) return false;
-    b = RxBuff[outPtr++];
-    return true;
+    RxWindow rx(RxBuff, inPtr, outPtr);
+    if (rx.Take(b)) return true;
+    // The second Take sees the positions that Refill has set.
+    return Opened() && Refill(0) && rx.Take(b);
 }
 
 bool TComPort::WaitReadB(uint8_t& b, uint32_t ms) {
-    if (outPtr < inPtr) {
-        b = RxBuff[outPtr++];
-        return true;
-    }
+    RxWindow rx(RxBuff, inPtr, outPtr);
+    if (rx.Take(b)) return true;
     if (!Opened()) {
         if (ms > 0) platform::Sleep(ms);
         return false;
     }
-    if (!Refill(ms)) return false;
-    b = RxBuff[outPtr++];
-    return true;
+    return Refill(ms) && rx.Take(b);
 }
 
 void TComPort::Echo(uint8_t b) {
-    // inPtr is at most 16383 here, so the store stays inside the buffer. From 16382 on the
-    // position no longer moves and further echoed bytes are not counted.
-    RxBuff[inPtr] = b;
-    if (inPtr < kEchoLimit) ++inPtr;
+    // Dropped only when the unread bytes alone reach kEchoLimit.
+    RxWindow(RxBuff, inPtr, outPtr).Append(&b, 1);
 }
 
 uint32_t TComPort::Write(const std::string& sData) {
@@ -174,17 +227,16 @@
     if (!Opened()) return 0;
     uint32_t written = 0;
     if (len > 0) hPort->Write(pData, len, written);
-    // Bounds the echo loop to the caller's data, whatever count the driver reports.
+    // Bounds the echo to the caller's data, whatever count the driver reports.
     if (written > len) written = len;
-    if (hLocal)
-        for (uint32_t i = 0; i < written; ++i) Echo(pData[i]);
+    // Echoed as one block, so that the unread bytes move at most once per call.
+    if (hLocal) RxWindow(RxBuff, inPtr, outPtr).Append(pData, written);
     return written;
 }
 
 void TComPort::Flush() {
     // Resetting both positions drops received and echoed bytes alike, even on a closed port.
-    inPtr = 0;
-    outPtr = 0;
+    RxWindow(RxBuff, inPtr, outPtr).Clear();
     if (Opened()) hPort->Purge();
 }
 
